The GPU element pass tests check too little of what the elements do from frame to frame. The maps are read after a single update only, so nothing there shows that a second update moves the elements on, that a draw without an update leaves the maps alone, or that a restart brings back the first values. The point checks accept a sprite that is a few pixels out of place. When two pictures that should be equal differ, the failure does not say where. I want these behaviours pinned down, and failures that name the pixel.

The file tests GPU element passes at two levels: the floating-point maps that hold the elements' state, and the picture drawn from those maps. Both levels have gaps. The maps are examined in `FiveElementsWriteFiveTexelsAndDrawWhereTheyAre`, after one update of 0.5 and only in set 1. The picture checks sample single pixels or compare entire vectors.

One update is the weakest case for a pass that works in two alternating pairs of maps. After it, the position is 0.25 + 0.5 x 0.5, which proves that the first step is right. It says nothing about a second step that reads the pair just written and writes the other one. A pass that always started from the first state again would satisfy the present map check completely.

The second step has an exact answer. With velocity 0.5 and another 0.5 of time, x becomes 0.75 and the age becomes 1.0. Read back as 8-bit ARGB, with the age in alpha, that is 0xFFBF80BF, where the first update gives 0x808080BF. The velocity map stays 0xFF800000. All of these inputs are exactly representable in floating point, so I can compare for equality without a tolerance.

The `FxGpuElementPass` declaration says that sets 0 and 1 alternate and that set 2 keeps the first state. I therefore want the new case to follow `read_set` from 1 to 0. It should also confirm that set 1, which the second update reads, still holds what it held, and that set 2 is unchanged. After that, a draw with `updated` false must leave `read_set` at 0 and set 0 as it was. Comparing two pictures alone would miss an update that runs with zero time, because such an update changes the pair but not the picture.

The restart needs the same treatment. The existing restart test compares pictures of a cloud, which is a good end-to-end check, but it does not say what the maps contain. After three updates of 0.5 the five elements are at x = 1.0 with age 1.5, which reads as 0xFFFF80BF because the age is clamped. A restarted frame of 0.5 must bring 0x808080BF back, and the next ordinary update must give 0xFFBF80BF again. That last step matters, because a restart that left the wrong pair current would only show one frame later.

There is a trap in the restart case. The last four texels of the 3 x 3 maps belong to no element and are never written, so their contents may differ between the two pairs. Comparing whole maps across sets would depend on those leftovers. For that reason I check only the first five texels against known values when a state may come from either pair. Whole-map equality is kept for a set compared with its own earlier contents, where untouched texels are also expected to stay the same.

For the picture, the present test of the five points asks that pixel (48, 16) is lit, that pixel (16, 48) is black, and that between 17 and 63 pixels are lit. Suppose the sprite were centred at (50, 16) instead. It is 6.4 pixels wide, so it would span roughly x 46.8 to 53.2. Pixel (48, 16) would still be lit and the count would still fit, so every present check would pass with the points two pixels out of place.

A check that every lit pixel lies near the expected centre closes that gap. Half of 6.4 is 3.2, so a reach of 4 pixels on each side leaves room for rasterisation rounding. For a centre of (48, 16) it allows columns 44 to 51 and rows 12 to 19. The shifted sprite lights column 52 and fails. I considered an exact list of covered pixels, but that would tie the test to one rasteriser's treatment of edges, and these tests should be about the element's position.

The same check suits the attraction test. Today it looks at one pixel at the starting position and one at the target, so stray points anywhere else would go unnoticed. All five elements share one position and the target box has size 0, so on the step everything lit belongs around (48, 16), and past it around (32, 32). The two exact black checks stay, since they also cover the alpha value of the cleared target.

The comparisons of complete pictures have a different problem: their failures are hard to read. `EXPECT_EQ` on two vectors of 4096 pixels makes googletest print only the first 32 elements of each, as decimal numbers. That is the left half of the top row, while pixel (48, 16) has index 1072. If one pixel near the middle differed, the message would show two identical rows of the background colour.

An assertion result that counts the differing pixels and gives the first one's coordinates and both values in hexadecimal tells the reader where to look. `golden::Check` already reports in a similar way, but it compares against a stored PNG and allows a tolerance. These tests compare two pictures made in the same run and demand exact equality, so a small local comparison is the better fit. It takes the width as a parameter, so it serves the maps as well, with `side` as their width.

I keep these helpers in this file. The picture checks depend on `kSide` and on the 0.1 point size that these tests use, and the fixture header is probably shared with tests on other devices. The reading of a set's two maps goes into the test class, beside `Lit`, because it needs `Read`. The check of the five texels takes a short text naming the moment, since its failures would otherwise all point at the same line inside the helper.

The new picture checks should stay on points that are completely inside the target. After two updates the points are at clip x 0.75, which is pixel 56, so the sprite ends before column 60 and fits. After three updates they sit on the right edge at x = 1.0, so there I look only at the maps.

No golden image changes, because the cloud and its frames are as before. Every existing condition is either kept as it is or contained in a stricter one, and equality of pictures still means equality of every pixel. The additions to the includes are `<cstdint>`, for the integer types that the helpers name, and `<cstdio>`, for the hexadecimal formatting.

@@ -3,6 +3,8 @@
 // particle cloud before and after a restart.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,47 @@
 using fx_gpu_fixture::GpuPass;
 
 constexpr std::uint32_t kSide = 64;
+// A point of size 0.1 is 6.4 pixels wide: all of it lies within this many
+// pixels of its centre.
+constexpr int kPointReach = 4;
+
+std::string Argb(std::uint32_t v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+  return text;
+}
+
+// Whether two pictures (or maps) `width` pixels wide are equal; a failure
+// counts the pixels that differ and names the first.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& actual,
+                                      const std::vector<std::uint32_t>& expected, std::uint32_t width = kSide) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, first (" << first % width << ", "
+                                       << first / width << "): " << Argb(actual[first]) << ", expected "
+                                       << Argb(expected[first]);
+}
+
+// Whether pixel (x, y) is lit and every lit pixel belongs to a point centred there.
+::testing::AssertionResult DrawnOnlyAt(const std::vector<std::uint32_t>& px, int x, int y) {
+  constexpr int side = kSide;
+  if (px.size() != kSide * kSide) return ::testing::AssertionFailure() << px.size() << " pixels";
+  if ((px[y * side + x] & 0xFFFFFFu) == 0)
+    return ::testing::AssertionFailure() << "nothing drawn at (" << x << ", " << y << ")";
+  for (int i = 0; i < side * side; ++i) {
+    const int column = i % side, row = i / side;
+    const bool near = column >= x - kPointReach && column < x + kPointReach && row >= y - kPointReach &&
+                      row < y + kPointReach;
+    if (!near && (px[i] & 0xFFFFFFu) != 0)
+      return ::testing::AssertionFailure() << "(" << column << ", " << row << ") is " << Argb(px[i])
+                                           << ", too far from (" << x << ", " << y << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A cloud of 64 sparks from a box, rising and falling back, born over ten
 // frames, coloured around orange, drawn additively.
@@ -59,6 +102,24 @@
     EXPECT_EQ(g_->device()->ReadSurface(s, &px), gfx::kOk);
     return px;
   }
+  // The maps of one set, clamped to 8 bits a channel: x, y, z in red, green
+  // and blue; the age (map 1) or the life (map 2) in alpha.
+  struct State {
+    std::vector<std::uint32_t> map1, map2;
+  };
+  State ReadState(std::uint32_t set) {
+    const FxGpuTargetSet& s = g_->pass()->sets[set];
+    return {Read(s.surface[0]), Read(s.surface[1])};
+  }
+  // The first five texels of 3 x 3 maps all hold these values.
+  static void ExpectFive(const State& s, std::uint32_t map1, std::uint32_t map2, const char* when) {
+    ASSERT_EQ(s.map1.size(), 9u) << when;
+    ASSERT_EQ(s.map2.size(), 9u) << when;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(Argb(s.map1[i]), Argb(map1)) << when << ", element " << i;
+      EXPECT_EQ(Argb(s.map2[i]), Argb(map2)) << when << ", element " << i;
+    }
+  }
   static int Lit(const std::vector<std::uint32_t>& px) {
     int n = 0;
     for (std::uint32_t v : px) n += (v & 0xFFFFFFu) != 0;
@@ -79,19 +140,37 @@
   const auto px = Frame(0.5f, true);
   const FxGpuElementPass* p = g_->pass();
   ASSERT_EQ(p->read_set, 1u);
-  const auto map1 = Read(p->sets[1].surface[0]), map2 = Read(p->sets[1].surface[1]);
-  ASSERT_EQ(map1.size(), 9u);
+  const State state = ReadState(1);
   // Position (0.25 + 0.5 x 0.5, 0.5, 0.75), age 0.5; velocity (0.5, 0, 0), life 100 (clamped to 1 here).
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(map1[i], 0x808080BFu) << i;
-    EXPECT_EQ(map2[i], 0xFF800000u) << i;
-  }
-  for (int i = 5; i < 9; ++i) EXPECT_NE(map1[i], 0x808080BFu) << i;
+  ExpectFive(state, 0x808080BFu, 0xFF800000u, "after one update");
+  ASSERT_EQ(state.map1.size(), 9u);
+  for (int i = 5; i < 9; ++i) EXPECT_NE(state.map1[i], 0x808080BFu) << i;
   // The five points at clip (0.5, 0.5): pixel (48, 16) of 64 x 64, 6.4 pixels wide.
-  EXPECT_NE(px[16 * kSide + 48] & 0xFFFFFFu, 0u);
+  EXPECT_TRUE(DrawnOnlyAt(px, 48, 16));
   EXPECT_EQ(px[48 * kSide + 16], 0xFF000000u);
   EXPECT_GT(Lit(px), 16);
   EXPECT_LT(Lit(px), 64);
+}
+
+// An update reads one pair of maps and writes the other: the elements move on,
+// the pair read and the kept first state stay as they were. A draw without an
+// update leaves the current pair alone.
+TEST_F(FxGpuPassGpu, UpdatesAlternateTheMapsAndPlainDrawsKeepThem) {
+  ASSERT_TRUE(g_->Create(GpuEffect(std::string(fx_gpu_fixture::kFiveResting) + "    set velocity 0.5 0 0\n")));
+  EXPECT_TRUE(DrawnOnlyAt(Frame(0.5f, true), 48, 16));
+  const FxGpuElementPass* p = g_->pass();
+  ASSERT_EQ(p->read_set, 1u);
+  const State one = ReadState(1), kept = ReadState(2);
+  // x 0.25 + 0.5 x 1 = 0.75, which is pixel 56; age 1.
+  EXPECT_TRUE(DrawnOnlyAt(Frame(0.5f, true), 56, 16));
+  ASSERT_EQ(p->read_set, 0u);
+  const State two = ReadState(0);
+  ExpectFive(two, 0xFFBF80BFu, 0xFF800000u, "after two updates");
+  EXPECT_TRUE(SamePixels(ReadState(1).map1, one.map1, p->side)) << "the pair read";
+  EXPECT_TRUE(SamePixels(ReadState(2).map1, kept.map1, p->side)) << "the first state";
+  EXPECT_TRUE(DrawnOnlyAt(Frame(0.0f, false), 56, 16));
+  EXPECT_EQ(p->read_set, 0u);
+  EXPECT_TRUE(SamePixels(ReadState(0).map1, two.map1, p->side)) << "no update";
 }
 
 // Drawn again without an update, the node shows the same picture.
@@ -100,7 +179,7 @@
   for (int i = 0; i < 15; ++i) Frame(1.0f, true);
   const auto once = Frame(0.0f, false), twice = Frame(0.0f, false);
   EXPECT_GT(Lit(once), 0);
-  EXPECT_EQ(once, twice);
+  EXPECT_TRUE(SamePixels(twice, once));
   EXPECT_NE(Frame(1.0f, true), once) << "an update moves them";
 }
 
@@ -115,11 +194,24 @@
   EXPECT_NE(grown, first);
   EXPECT_EQ(golden::Check("fx_gpu_particles_grown", grown, kSide, kSide), "");
   const auto restarted = Frame(1.0f, false, true);
-  EXPECT_EQ(restarted, first);
+  EXPECT_TRUE(SamePixels(restarted, first));
   EXPECT_EQ(golden::Check("fx_gpu_particles_restarted", restarted, kSide, kSide), "");
   // The same after a second life.
   for (int i = 0; i < 7; ++i) Frame(1.0f, true);
-  EXPECT_EQ(Frame(1.0f, false, true), first);
+  EXPECT_TRUE(SamePixels(Frame(1.0f, false, true), first));
+}
+
+// In the maps, a restarted frame holds what the first one held, and the next
+// update goes on from there.
+TEST_F(FxGpuPassGpu, RestartPutsTheFirstValuesBackIntoTheMaps) {
+  ASSERT_TRUE(g_->Create(GpuEffect(std::string(fx_gpu_fixture::kFiveResting) + "    set velocity 0.5 0 0\n")));
+  const FxGpuElementPass* p = g_->pass();
+  for (int i = 0; i < 3; ++i) Frame(0.5f, true);
+  ExpectFive(ReadState(p->read_set), 0xFFFF80BFu, 0xFF800000u, "after three updates");
+  EXPECT_TRUE(DrawnOnlyAt(Frame(0.5f, false, true), 48, 16));
+  ExpectFive(ReadState(p->read_set), 0x808080BFu, 0xFF800000u, "restarted");
+  EXPECT_TRUE(DrawnOnlyAt(Frame(0.5f, true), 56, 16));
+  ExpectFive(ReadState(p->read_set), 0xFFBF80BFu, 0xFF800000u, "updated after the restart");
 }
 
 // Attraction whose start and end are the same age is a step at that age:
@@ -133,11 +225,11 @@
                            "    set target_shape 1\n    set attract_start 0.5\n    set attract_end 0.5\n")));
   const int at_position = 16 * kSide + 48, at_target = 32 * kSide + 32;
   const auto on_step = Frame(5.0f, true);  // age 5 of 10: exactly the step
-  EXPECT_NE(on_step[at_position] & 0xFFFFFFu, 0u) << "not yet attracted";
+  EXPECT_TRUE(DrawnOnlyAt(on_step, 48, 16)) << "not yet attracted";
   EXPECT_EQ(on_step[at_target], 0xFF000000u);
   const auto past = Frame(1.0f, true);
   EXPECT_EQ(past[at_position], 0xFF000000u);
-  EXPECT_NE(past[at_target] & 0xFFFFFFu, 0u) << "on the target";
+  EXPECT_TRUE(DrawnOnlyAt(past, 32, 32)) << "on the target";
 }
 
 // After a pass with blend mode 0 the replay resets the render context, so
